When an existing file is replaced by a saved one, the old file is set aside under a ".bak" name that nobody checks. A file already there, such as a leftover of an earlier save, can be taken for the old file. It may then be discarded, or put back as the settings while the newly saved file is deleted. While the target exists, a save should set the old file aside only under a name found unused. If no such name is found, the save should fail with the target untouched and the temporary file removed. BackupNameFor must keep its results.

ReplaceExistingFile takes the backup name straight from BackupNameFor, which turns the ".tmp" of `source` into ".bak", and passes it to ReplaceKeepingBackup. The temporary name is unique because CreateFileBeside promises a name that no other file in the folder has. That promise covers only the temporary file, so nothing says that the ".bak" name derived from it is unused. A stray backup can exist, because a backup that cannot be removed is left beside the settings, and a later temporary file can get the same stem again.

The worst result is in FinishHalfDoneReplace. It sets `oldFileKept` from FileStatusExists(backup), so any file under that name counts as the old one. If the new file cannot be moved into place, the function moves `backup` to `target` and, when that works, removes `source`. With a leftover under the backup name and the real old file gone, stale content becomes the settings and the only good copy is deleted. The ordinary path has a milder form of the problem: the Replaced case treats whatever is under `backup` as old content that is no longer needed, even though another file had that name first.

I want to settle this before the replace starts, not inside the recovery. By the time FinishHalfDoneReplace runs, it cannot tell a leftover from the file that was just set aside, because it has only the name to go by. Deleting whatever has the ".bak" name beforehand would also free it, but that file may be the last copy kept by an earlier failed save, or something unrelated. So FindFreeBackupName starts with BackupNameFor(source) and goes on to ".ba1" through ".ba9" while the name is taken. These extensions are as long as ".bak", which matters because FileStatusExists also answers false for a path that reaches kMaxPath. A longer suffix could therefore look free only because the path is too long.

Take `source` as C:\app\velA1B2.tmp, with a leftover C:\app\velA1B2.bak in the folder. Today the backup name is C:\app\velA1B2.bak. If the replace stops half-way with the old file lost, the leftover still there and the move of `source` failing, the leftover is put in place and velA1B2.tmp is removed. With the new lookup the backup name is C:\app\velA1B2.ba1. In the same failure nothing exists under that name, so `oldFileKept` is false, the leftover is not touched and velA1B2.tmp stays as the surviving copy. Without a leftover, the name is still C:\app\velA1B2.bak.

If all ten names are taken, I refuse the save: `source` is removed and the result is false, while `target` has not been touched. Callers notice this, since today such a save would go ahead with ".bak". It fits the documented meaning of false, and the next save gets a new temporary name and so probably a free backup name. The refusal must not happen when `target` is already gone, because `source` may then be the only copy. In that situation there is also no old file to set aside, so I keep the plain BackupNameFor name and let ReplaceKeepingBackup report what it finds.

BackupNameFor has to keep its results, since it is declared for other files and its tests expect velA1B2.bak for velA1B2.tmp and vel.bak for vel. Its suffix handling moves into NameWithExtension, so that the alternative names follow the same rule without a second copy of it. One limit remains: another program could create a file under the chosen name between the check and the replace. The port offers no way to reserve a name, and that window is far smaller than the life of a leftover.

Tests should put a file under the ".bak" name, check that the port receives ".ba1", and check that the leftover's content survives a successful save. Another should simulate a half-way stop with the old file lost and the move failing, and expect `source` to remain. A third should occupy all ten names and expect false, an unchanged `target` and no `source`. The same setup without a `target` should show that `source` is not given up before the port is called.

@@ -3,6 +3,31 @@
 #include "file_replacement.h"
 
 namespace {
+
+// How many other names are tried when the first one for the old file is taken.
+constexpr int kOtherBackupNames = 9;
+
+// `source`'s name with `extension` for its ".tmp", or with `extension` added
+// when it ends otherwise.
+std::string NameWithExtension(const std::string& source, const std::string& extension) {
+  const std::string suffix = ".tmp";
+  if (source.size() > suffix.size() && source.compare(source.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return source.substr(0, source.size() - suffix.size()) + extension;
+  return source + extension;
+}
+
+// Finds a name for the old file that no file has yet: one already there is
+// not this save's to overwrite, to remove or to put in the target's place.
+// After BackupNameFor come ".ba1" to ".ba9", which make the path no longer
+// than ".bak" does. False when all of them are taken.
+bool FindFreeBackupName(const std::string& source, std::string& backup) {
+  backup = BackupNameFor(source);
+  for (int number = 1; FileStatusExists(backup); ++number) {
+    if (number > kOtherBackupNames) return false;
+    backup = NameWithExtension(source, ".ba" + std::to_string(number));
+  }
+  return true;
+}
 
 // The replace stopped half-way: `source` still has its own name, and the old
 // file is under the backup name or gone. The new file is put in place when
@@ -14,11 +39,14 @@
     files.RemoveFile(source);
     return false;
   }
+  // The name was found free while the old file still stood under its own: a
+  // file there now is the old one.
   const bool oldFileKept = FileStatusExists(backup);
   if (files.ReplaceFileWith(source, target)) {
     if (oldFileKept) files.RemoveFile(backup);
     return true;
   }
+  // Only what this save set aside goes back, not an earlier leftover.
   if (oldFileKept && files.ReplaceFileWith(backup, target)) {
     files.RemoveFile(source);
     return false;
@@ -30,14 +58,18 @@
 }  // namespace
 
 std::string BackupNameFor(const std::string& source) {
-  const std::string suffix = ".tmp";
-  if (source.size() > suffix.size() && source.compare(source.size() - suffix.size(), suffix.size(), suffix) == 0)
-    return source.substr(0, source.size() - suffix.size()) + ".bak";
-  return source + ".bak";
+  // The name tried first; FindFreeBackupName has the others.
+  return NameWithExtension(source, ".bak");
 }
 
 bool ReplaceExistingFile(FileSavePort& files, const std::string& source, const std::string& target) {
-  const std::string backup = BackupNameFor(source);
+  std::string backup = BackupNameFor(source);
+  // Without an old file there is nothing to set aside, and `source` may be
+  // the only copy: it is given up here only while `target` stands.
+  if (FileStatusExists(target) && !FindFreeBackupName(source, backup)) {
+    files.RemoveFile(source);
+    return false;
+  }
   switch (files.ReplaceKeepingBackup(source, target, backup)) {
     case FileSavePort::ReplaceResult::Replaced:
       // The old content, set aside by the replace: no longer needed. One
